The nodes in this source send field events while they are only partly updated. When a pick or collision result is stored, a receiver of the hitNormal event still reads the previous hit's point, matrix, hitInfo and hitPath. When a mouse event is stored, a receiver of button still reads the old client position. Receivers therefore combine values from two different hits or clicks.

We want the new values in place before the first event goes out. Event order stays the same, and hitInfo and hitPath still change without events. Values that a receiver writes to these fields while handling an event should no longer be overwritten by the update.

The fill method stores a hit one field at a time, and each setValue on a vector or on the matrix also sends that field's event. The order is hitNormal, hitTexCoord, hitPoint, hitPointLocal, hitNormalLocal, hitMatrix. Only after these six does it write hitInfo and hitPath, with their notify bit switched off so that the lists change silently. Events are delivered synchronously through the field's connections, so whatever receives hitNormal runs while the other seven fields still belong to the previous hit.

The lists are the worst case, because they send no events of their own. A receiver that wants the path or the face index has to read it when some other field announces a new hit. At present none of the six announcements comes after the lists are written, so such a receiver gets hitPath and hitInfo from the hit before, whichever field it listens to. Even hitMatrix, the last one sent, goes out too early.

The setMouse method has the same flaw on a smaller scale. It sets button, which sends, and then client, which sends. A receiver of button that asks where the click happened reads the position of the previous mouse event. The view's input code calls setMouse on a node that is reused for every event, so there is nearly always an older position to pick up by mistake.

Two calls show it. After setMouse(10, 20, 0), client holds 10 20 and button holds 0. Then setMouse(30, 40, 0x01) arrives, where 0x01 is the left button bit. Under the present lines the button event carries 1 while client still reads 10 20, and 30 40 appears only afterwards. Under the new lines client already reads 30 40 when the button event goes out with the value 1, and the client event follows as it does now.

For a hit, suppose the node holds a previous result with hitPoint 0 0 1 and face 2 in the first entry of hitInfo. The next hit has an identity matrix, normal 1 0 0, world point 1 0.5 -0.25 and face 7. Today the hitNormal event delivers 1 0 0 while hitPoint reads 0 0 1 and hitInfo starts with 2. With the new lines the same event delivers 1 0 0, hitPoint reads 1 0.5 -0.25, hitInfo starts with 7 and hitPath has its new nodes.

The simplest idea is to move the two list blocks to the top of fill. That would cure hitInfo and hitPath, but the vectors would still disagree with each other: a receiver of hitNormal would go on reading the old hitPoint. Reordering the vectors does not help either, since some field always has to be sent first. In setMouse, swapping the two calls would only move the stale value from client to button, and it would change the event order as well.

So storing and sending have to be separate steps. The file already has the means to do the first one silently: enableNotify(false) returns the previous state of the bit, and fill uses it for the lists. I apply the same treatment to the sending fields while the values go in, put the bits back, and then call sendChanged on each of them. sendChanged is the public event send of YvField, and it runs the container first and then the connections, so the receivers should be reached exactly as through setValue.

Doing this by hand for eight fields would mean eight saved bits and eight restoring calls, which is easy to get wrong. I write a small class, QuietFields, that takes an array of field pointers, switches their bits off in its constructor and restores each one's earlier state in its destructor. A second helper, sendInOrder, walks an array and sends each field. The array named sent serves both helpers, so a field cannot be silenced and then forgotten when the events go out, and the order of the events is written down in one place.

I keep the sending out of the destructor on purpose. fill has two groups of fields, one that sends and one that does not, and a destructor that always sent would be wrong for the lists. An explicit call after the inner block also makes it plain at which point receivers start to run. The block has to close before sendInOrder runs, because a send with the bit still cleared would probably do nothing.

Restoring the earlier state, rather than simply switching the bit on, matters for re-entry. YvField clears the notify bit of a field while its connections run. If a receiver of hitNormal triggers another query on the same node, hitNormal is already silent at that moment. QuietFields records that and puts it back, so the nested sendChanged on hitNormal should stay silent, just as the nested setValue is today. The other fields send normally in the nested call, and the outer call then continues with fields that hold the newer hit.

One difference is visible to receivers that write back. If a receiver of hitNormal sets hitPoint today, fill overwrites that value a moment later. With the values stored first, nothing is written after the events begin, so the receiver's value stays, and the later hitPoint event carries it. The same holds for a receiver of button that writes client. I think this is the better rule, because an answer to an event should not be undone by the event's own source.

What does not change is the set of events and their order: button then client, and the six hit fields in the sequence they have now. The lists still send nothing. The computation of the world normal ahead of the stores is untouched, and every field gets the same value from the same member of the hit. Callers of computeRayHit that only read the fields after the call returns, as the script browser operations probably do, get the same results.

The fields reach the helpers as YvField pointers, so I include the header that declares YvField directly instead of relying on it arriving through the node headers. The class template deduces its array length from the constructor argument, which needs C++17, and the field accessors in the table already use auto template parameters from that same standard. The comment above setMouse and the description at the top of the source gain a sentence about the ordering, since it is now something that receivers may rely on.

A test should connect a receiver to button and record client at the moment of delivery, calling setMouse twice with different positions so that a stale value can be told from the right one. For hits, the receiver should sit on hitNormal, the first field sent, and record hitPoint, hitInfo and the length of hitPath over two picks that differ in all three. Further checks should count one event per sending field, confirm their order, confirm that the lists send none, and have a receiver write a later field to see that its value survives. It is also worth confirming that setValue stays silent on the vector and matrix fields when the bit is off, since the present lines rely on that only for the lists.

@@ -5,7 +5,9 @@
  * which is instantiated here for each of them. A query sets up a YRaySelectTraversal with
  * setUpQuery, walks the given start node or the browser's world through runQuery, and copies the
  * nearest hit into the fields. For CollisionInfo, the shape's shell is built when needed and
- * copied, and the copies go to the traversal with a collision context.
+ * copied, and the copies go to the traversal with a collision context. A mouse event or a hit is
+ * stored completely before the first of its field events is sent, so whoever receives one of them
+ * reads the other fields of the same event or hit.
  */
 #include "nodes/interaction/YvEvent.h"
 
@@ -14,6 +16,7 @@
 #include "geometry/YShell.h"
 #include "interaction/YRaySelectTraversal.h"
 #include "nodes/geometry/YvNodeShell.h"
+#include "vrml/YvField.h"
 
 RT_DEFINE_TYPE(YvEvent, YvNode);
 RT_DEFINE_TYPE(YvRayHitInfo, YvNode);
@@ -48,6 +51,33 @@
     {"hitMatrix", kYvExposedField, yvFieldOf<&C::hitMatrix>},
     {"hitInfo", kYvExposedField, yvFieldOf<&C::hitInfo>},
 };
+
+// Keeps a group of fields from sending events for the life of a scope. Each field gets back the
+// notify state it had before, so one that was already silent (its connections are running) stays
+// so. The array must outlive the scope.
+template <int N>
+class QuietFields {
+public:
+    explicit QuietFields(YvField* const (&fields)[N]) : fields_(fields) {
+        for (int i = 0; i < N; ++i) notify_[i] = fields_[i]->enableNotify(false);
+    }
+    ~QuietFields() {
+        for (int i = 0; i < N; ++i) fields_[i]->enableNotify(notify_[i]);
+    }
+    QuietFields(const QuietFields&) = delete;
+    QuietFields& operator=(const QuietFields&) = delete;
+
+private:
+    YvField* const (&fields_)[N];
+    bool notify_[N];
+};
+
+// Sends the event of each field, in the order of the array. Called once the fields hold their new
+// values and are no longer quiet.
+template <int N>
+void sendInOrder(YvField* const (&fields)[N]) {
+    for (YvField* field : fields) field->sendChanged();
+}
 }  // namespace
 
 YvClassFields YvEvent::fields(kEventFields);
@@ -66,14 +96,20 @@
 int YvEvent::OnFieldChanged(YvField*) { return 0; }
 
 // Buttons are packed as bit 1 left, 2 right and 4 middle, so left and middle held give 5. Only
-// button and client are set.
+// button and client are set. Both hold their new values before either is sent; button is sent
+// first.
 void YvEvent::setMouse(float x, float y, uint32_t keyFlags) {
     int32_t b = 0;
     if (keyFlags & kLeftButton) b |= 1;
     if (keyFlags & kRightButton) b |= 2;
     if (keyFlags & kMiddleButton) b |= 4;
-    button.setValue(b);
-    client.setValue(x, y);
+    YvField* const sent[] = {&button, &client};
+    {
+        QuietFields quiet(sent);
+        button.setValue(b);
+        client.setValue(x, y);
+    }
+    sendInOrder(sent);
 }
 
 // ---------------------------------------------------------------- hit information
@@ -88,22 +124,27 @@
     // local point and normal are stored as they come.
     Point3 normal = TransformVector(hit.hitMatrix, hit.normal);
     if (normal.Length() > 0) normal.Normalize();
-    hitNormal.setValue(normal.x, normal.y, normal.z);
-    hitTexCoord.setValue(hit.texCoord.x, hit.texCoord.y);
-    hitPoint.setValue(hit.worldPoint.x, hit.worldPoint.y, hit.worldPoint.z);
-    hitPointLocal.setValue(hit.localPoint.x, hit.localPoint.y, hit.localPoint.z);
-    hitNormalLocal.setValue(hit.normal.x, hit.normal.y, hit.normal.z);
-    hitMatrix.setValue(hit.hitMatrix);
-    // The lists change without events.
-    const bool infoNotify = hitInfo.enableNotify(false);
-    hitInfo.setNum(4);
-    for (int32_t i = 0; i < 4; ++i) hitInfo.set1Value(i, hit.hitInfo[i]);
-    hitInfo.enableNotify(infoNotify);
-    const bool pathNotify = hitPath.enableNotify(false);
-    // hitPath is resized to the path's length and takes one node for each step of the hit path.
-    hitPath.setNum(hit.path.length());
-    for (int i = 0; i < hit.path.length(); ++i) hitPath.set1Value(i, hit.path.getNode(i));
-    hitPath.enableNotify(pathNotify);
+    // The vectors and the matrix are sent in this order; the lists change without events.
+    YvField* const sent[] = {&hitNormal,     &hitTexCoord,    &hitPoint,
+                             &hitPointLocal, &hitNormalLocal, &hitMatrix};
+    YvField* const unsent[] = {&hitInfo, &hitPath};
+    {
+        QuietFields quietSent(sent);
+        QuietFields quietUnsent(unsent);
+        hitNormal.setValue(normal.x, normal.y, normal.z);
+        hitTexCoord.setValue(hit.texCoord.x, hit.texCoord.y);
+        hitPoint.setValue(hit.worldPoint.x, hit.worldPoint.y, hit.worldPoint.z);
+        hitPointLocal.setValue(hit.localPoint.x, hit.localPoint.y, hit.localPoint.z);
+        hitNormalLocal.setValue(hit.normal.x, hit.normal.y, hit.normal.z);
+        hitMatrix.setValue(hit.hitMatrix);
+        hitInfo.setNum(4);
+        for (int32_t i = 0; i < 4; ++i) hitInfo.set1Value(i, hit.hitInfo[i]);
+        // hitPath is resized to the path's length and takes one node for each step of the hit path.
+        hitPath.setNum(hit.path.length());
+        for (int i = 0; i < hit.path.length(); ++i) hitPath.set1Value(i, hit.path.getNode(i));
+    }
+    // Nothing is stored from here on: what a receiver writes into a field stays.
+    sendInOrder(sent);
 }
 
 template class YvHitInfoNode<YvRayHitInfo>;
